At library load, the code that works out which ini file to read and which to write is tangled up with the loading itself. The map is loaded from two separate places, the path to read is set and then overwritten inside nested conditions, and the path of the shipped default is put together in two different functions. This makes the order of preference hard to follow and easy to break. Make the choice of files readable as one sequence of cases, separate from the loading. The files chosen in each case must stay exactly as they are today.

`Load` does two jobs at once. It decides which ini file the map is read from and which file additions go to, and it also calls `Map().Load`. The override branch makes that call itself and returns early, while the default branch makes it again at the bottom. Anyone who wants to know the possible pairs of paths has to follow both exits and a local variable, `read`, that changes on the way.

That variable is the main awkwardness. It starts as a copy of `user`, and a nested block replaces it if the user's file is not readable and a default is found. The default itself is half found in `OwnFolder` and half in `Load`. `OwnFolder` returns an empty string for an unknown folder, `Load` turns that into another empty string for `shipped`, tests that one too, and then joins the folder and the name again. Two sentinels are passed along to express one fact, namely that there is no shipped file.

I want one function that answers where the shipped default is, as a full path or an empty string, and one that returns the pair of paths. `ShippedIni` therefore takes over the `dladdr` lookup, the case-insensitive search and the join. `ChooseIniPaths` then has three plain outcomes: the override for both paths, the user's file for both paths, or the shipped file for reading with the user's file for writing. If there is no shipped file, the last outcome falls back to the user's path for reading as well. A small struct, `IniPaths`, carries the result, because two strings of the same type in a `std::pair` would be easy to swap by accident.

A smaller alternative is to keep `Load` as it is and only move the join into `OwnFolder`. That would remove one sentinel, but the two calls and the reassigned variable would remain. Another is to have `ChooseIniPaths` load the map directly, but then selection and loading would still be mixed. With the pair returned, `LoomfenAttach` holds the single `Map().Load` call. Both steps stay inside its `try`, so an exception while the paths are worked out still ends in the same empty map as one thrown while reading.

Take a library at `/opt/app/lib.so` with a default stored beside it as `LOOMFEN.INI`, no override, and no readable user file. Today `OwnFolder` gives `/opt/app`, `shipped` becomes `LOOMFEN.INI`, and `read` is changed from the user path to `/opt/app/LOOMFEN.INI`. With the new functions, `ShippedIni` returns `/opt/app/LOOMFEN.INI` directly, and that becomes the `read` member while `write` is the user path. The arguments to `Map().Load` are identical.

The case that needs care is a library directly in the root folder, such as `/lib.so`. There `rfind` returns 0, so `OwnFolder` returns an empty string today and no default is searched for. If I checked only for `npos`, the new function would call `PlatFindNoCase` with an empty folder name, which is a different request. `ShippedIni` therefore returns early when `slash` is 0 as well. A `dli_fname` without any slash is handled by the same condition, and so is a failed `dladdr` by the line before it.

The override keeps its present meaning: an empty value counts as unset, and a set one is used without any check that the file is readable. The write path must stay the user's file even when the default is read, because the first addition starts the write file as a copy of the read file when it does not exist yet. Returning the shipped path for both would direct additions into the installed folder.

A test should pin down the pairs of paths through their effects. Since `LoomfenAttach` is a constructor, the environment has to be prepared before the library is loaded. Useful cases are an override pointing at a temporary file, a readable user file that wins over a default with different entries, and a missing user file with a default whose name differs in case. In that last case, an addition should appear in the user's file and leave the default untouched.

@@ -20,36 +20,41 @@
 FontMapChooser g_chooser = nullptr;
 LOGFONTA g_working{};
 
-std::string OwnFolder() {
+// The default map in this library's own folder, its name found in any case; empty when the
+// folder is unknown or holds none.
+std::string ShippedIni() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (!dladdr(reinterpret_cast<void*>(&ShippedIni), &info) || !info.dli_fname) return {};
+  std::string library = info.dli_fname;
+  size_t slash = library.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  std::string folder = library.substr(0, slash);
+  std::string name = PlatFindNoCase(folder, "Loomfen.ini");
+  return name.empty() ? std::string() : folder + "/" + name;
 }
+
+// Where the map is read from and where additions to it go.
+struct IniPaths {
+  std::string read;
+  std::string write;
+};
 
 // $KORVANE_LOOMFEN_INI names the one file to use; otherwise the user's copy in the config
 // folder, read from the program folder's default until the first addition makes the copy.
-void Load() {
+IniPaths ChooseIniPaths() {
   const char* override_path = std::getenv("KORVANE_LOOMFEN_INI");
-  if (override_path && *override_path) {
-    Map().Load(override_path, override_path);
-    return;
-  }
+  if (override_path && *override_path) return {override_path, override_path};
   std::string user = PlatConfigHome() + "/Vostrand/Loomfen.ini";
-  std::string read = user;
-  if (access(user.c_str(), R_OK) != 0) {
-    std::string folder = OwnFolder();
-    std::string shipped = folder.empty() ? std::string() : PlatFindNoCase(folder, "Loomfen.ini");
-    if (!shipped.empty()) read = folder + "/" + shipped;
-  }
-  Map().Load(read, user);
+  if (access(user.c_str(), R_OK) == 0) return {user, user};
+  std::string shipped = ShippedIni();
+  return {shipped.empty() ? user : shipped, user};
 }
 
 // A map that cannot be read or allocated stays empty: every lookup then finds nothing.
 __attribute__((constructor)) void LoomfenAttach() {
   try {
-    Load();
+    IniPaths paths = ChooseIniPaths();
+    Map().Load(paths.read, paths.write);
   } catch (...) {
     Map() = FontMap();
   }
